When a row leaves eight to fifteen columns after the last group of sixteen, adjacent1_columns_sse2 hands all of them back to the scalar rule, so a stripe that narrow gets no vector work. It should take eight more and count them, with identical bytes and sums.

adjacent1_columns_sse2 works in steps of sixteen columns and returns as soon as fewer than sixteen remain. Its own comment gives the case: with n = 40 it does columns 0 to 31 and returns 32, leaving eight. Those eight are correct in the end, because the scalar rule finishes the row, but they are done one at a time. A stripe of 8 to 15 columns fares worst, since the kernel returns 0 and does nothing for any row.

I want a single half step of eight columns after the loop. I cannot reach it by calling the sixteen-column code once more. sse2::move_sums updates sums[0 .. 15], and column_window allocates exactly n sums, so a full step on a short remainder would run past the end. Backing up to redo the last sixteen columns is wrong too, because the sums of the overlapping columns have already moved on to the next row. The half step therefore needs 8-byte loads and stores for enter, leave, centre and out, and it updates only two vectors of sums. The arithmetic must keep the truncating conversion and the saturating pack, because kernels and scalar rules have to give the same bytes.

With n = 40 the function returns 32 today and will return 40, with columns 32 to 39 done by the half step. With n = 15 it returns 0 today and will return 8, which leaves seven columns to the scalar rule. With n = 7 it returns 0 both before and after. One half step is enough, since at most fifteen columns are left after the loop. The comment about n = 40 becomes false and has to change as well.

A test should compare out and sums with the scalar rule for n = 7, 8, 15, 16, 24 and 40, and mix zero and nonzero centre bytes in the last eight columns. It should also use enter bytes smaller than leave bytes there, so that the sign of the widened difference matters. Guard values directly behind the columns taken, in both out and sums, would show that the half step writes no further than it counts.

@@ -5,8 +5,9 @@
 
 namespace kv::detail {
 
-// Sixteen one-byte columns per step, from four vectors of four sums. i never passes n, so n - i
-// cannot wrap: with n = 40 the loop does columns 0 to 31 and returns 32, leaving eight.
+// Sixteen one-byte columns per step, from four vectors of four sums, then eight more if as many
+// are left. i never passes n, so n - i cannot wrap: with n = 40 the loop does columns 0 to 31,
+// the half step columns 32 to 39, and the function returns 40.
 std::size_t adjacent1_columns_sse2(const adjacent1_rule& rule, int32_t* sums, const unsigned char* enter,
                                    const unsigned char* leave, const unsigned char* centre, unsigned char* out,
                                    std::size_t n) {
@@ -28,6 +29,24 @@
         sse2::store(out + i, _mm_or_si128(_mm_and_si128(keep, sse2::load(out + i)), _mm_andnot_si128(keep, value)));
         // The sums move only after this step has read them.
         sse2::move_sums(sums + i, sse2::load(enter + i), sse2::load(leave + i));
+    }
+    // The half step touches eight bytes of each row and eight sums, nothing behind them.
+    if (n - i >= 8) {
+        const auto load8 = [i](const unsigned char* p) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        };
+        __m128i r[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < 2; ++k)
+            r[k] = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(sse2::load(sums + i + 4 * k)), c), s2));
+        const __m128i keep = _mm_cmpeq_epi8(load8(centre), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_and_si128(keep, load8(out)), _mm_andnot_si128(keep, sse2::pack_bytes(r))));
+        // The 16-bit differences enter - leave, widened with their sign as in sse2::move_sums.
+        const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(load8(enter), zero), _mm_unpacklo_epi8(load8(leave), zero));
+        int32_t* s = sums + i;
+        sse2::store(s, _mm_add_epi32(sse2::load(s), _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16)));
+        sse2::store(s + 4, _mm_add_epi32(sse2::load(s + 4), _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16)));
+        i += 8;
     }
     return i;
 }
